The main window's conformance tests follow a run that is confirmed, finds a difference and keeps a log. Nothing checks that answering the start question with Cancel, with both trees filled in, leaves the result window and an existing log as they were. Nothing checks a run over equal trees with the log switched off again either. Please cover both cases on both backends, since a window that starts work after a refusal, or replaces a log nobody asked for, would do harm unnoticed. The question's wording and the filling in of the form should each be stated once.

The button test writes a source file holding "contents" and a copy holding "contentz", types both tree paths, switches the log on, names check.log, answers the message box with IDOK and clicks the button. It then expects the recorded question and an m_nDiffCount of 1. That covers the confirmed path with a difference. The two neighbouring outcomes, a question answered with Cancel and a run that has nothing to report, are what I want to pin down next.

IDCANCEL does already appear in the test that types "0" into IDC_DIFF_LIMIT and presses Enter. After the answer, though, that test looks at the recorded question, at the field corrected to "1", at m_nDiffLimit and at the window still being open. None of those would notice if the window went ahead and compared something after the refusal. That test also types no tree paths, so a run started by mistake would have little to work on.

For the declined case I therefore fill in a complete form over two trees that really differ, so that a run started by mistake would leave traces. I take the text of IDC_RESULT after filling in the form and before the click, answer IDCANCEL, and compare the text afterwards with what I took. Comparing with the earlier text is better than expecting an empty string, because the test then makes no claim about what a freshly opened window shows.

The second trace is the log. The program makes a log as a new file that takes over the name, so a log that was already there loses its contents to the run. I write "old log" to check.log first and read it back after the refusal. If the window opened the log before asking, ReadFile would return something other than "old log". The dialog describes its last outcome, including whether the log failed, as that of the last confirmed run, so the log is probably opened after the question is answered. An existing file also serves better than an absent one, since I can compare its bytes directly.

For the run without differences, both files hold "contents". I expect m_nDiffCount to be 0, no content finding in the result window, and a closing line of "dir:0  file:1  error:0". With the button test's "contentz" the count is 1, and with equal bytes the same single file gives a count of 0. I search for the finding's text from its closing bracket on, so that a header or closing line that merely mentions file contents cannot be mistaken for a finding.

I combine this run with switching the log off. The form is filled in as usual, which clicks IDC_KEEP_LOG once and types the log path, and then the test clicks the check box a second time. The path has been named by then, but the log is no longer wanted. Again check.log starts as "old log" and has to read "old log" at the end. This tells a window that goes by the check box from one that goes by the path. Two separate tests would be an alternative, but they would repeat the same setup for one more expectation each, and a failing line shows clearly enough which half broke.

With three tests needing the same four steps of form filling, I move those steps into the fixture as FillIn, in the order the button test uses now. Switching the log on still comes before typing its path. I keep that order on purpose, because the log path field probably accepts typing only while the log is on. The files stay written out in each test, since their contents are what tells the cases apart.

Answering the question and clicking the button become Start, which takes the answer as a parameter and checks boxes right after the click. The button test keeps its check of the question that way, with the same expected value. The price is that a failure there is reported at a line inside the fixture, but the report still names the running test, so I accept that.

The question itself becomes kConfirmation, a vector with the one expected record. The test that presses Enter cannot use Start, since it presses a key instead of clicking the button, but it can compare with the same constant. Both ways of starting a run are then held to the same wording, and a change to that wording needs correcting in a single place.

I keep to the calls on the driver and the dialog that these tests already make, so no new support is needed for either backend. The dialog also offers its last outcome as a structure, which would allow finer expectations. I prefer the result text and the log's bytes, because they are what a person at the window would see, and these tests are about exactly that.

Both new tests end by expecting that the window has not ended, in line with the button test's remark that a run never closes the window. For a refusal this matters just as much, since the answer is IDCANCEL and a dialog could confuse that with its own cancel, which closes it. The comment at the top of the file speaks of one run that is started and confirmed, so I reword it to cover runs that are declined too.

@@ -1,4 +1,4 @@
-// The main window on both backends: a run started and confirmed as a person would, the
+// The main window on both backends: runs confirmed and declined as a person would, the
 // result window's text and view, the log's bytes, and closing.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The boxes shown when a run is asked for once: the question before it starts.
+const std::vector<std::string> kConfirmation{"BOX ファイルの比較を開始するんですね？"};
 
 class MainWindowConformance : public ::testing::Test {
 protected:
@@ -20,6 +23,20 @@
         dlg.DestroyWindow();
     }
 
+    // Names root's src and dst as the trees and has the log kept in root's check.log.
+    void FillIn(const TempDir& root) {
+        user->Type(IDC_SRC_PATH, root.Path("src"));
+        user->Type(IDC_DST_PATH, root.Path("dst"));
+        user->Click(IDC_KEEP_LOG);
+        user->Type(IDC_LOG_PATH, root.Path("check.log"));
+    }
+    // Clicks the start button and answers the question that follows with button.
+    void Start(int button) {
+        user->AnswerNextMessageBox(button);
+        user->Click(IDOK);
+        EXPECT_EQ(boxes, kConfirmation);
+    }
+
     CCopyCheckDlg dlg;
     std::vector<std::string> boxes;
     std::unique_ptr<conformance::Driver> user;
@@ -29,14 +46,9 @@
     TempDir root;
     root.WriteFile("src/報告.txt", "contents");
     root.WriteFile("dst/報告.txt", "contentz");
-    user->Type(IDC_SRC_PATH, root.Path("src"));
-    user->Type(IDC_DST_PATH, root.Path("dst"));
-    user->Click(IDC_KEEP_LOG);
-    user->Type(IDC_LOG_PATH, root.Path("check.log"));
-    user->AnswerNextMessageBox(IDOK);
-    user->Click(IDOK);
+    FillIn(root);
+    Start(IDOK);
 
-    EXPECT_EQ(boxes, (std::vector<std::string>{"BOX ファイルの比較を開始するんですね？"}));
     EXPECT_EQ(dlg.m_nDiffCount, 1u);
     std::string finding =
         std::string("[") + root.Path("src/報告.txt") + "]：ファイルの内容が異なっています";
@@ -47,6 +59,37 @@
     EXPECT_NE(log.find(platform::Utf8ToCp932(finding) + "\r\n"), std::string::npos);
     EXPECT_TRUE(log.ends_with("dir:0  file:1  error:1\r\n"));
     EXPECT_FALSE(user->Ended());  // a run never closes the window
+}
+
+TEST_F(MainWindowConformance, RunOverEqualTreesWithTheLogSwitchedOff) {
+    TempDir root;
+    root.WriteFile("src/報告.txt", "contents");
+    root.WriteFile("dst/報告.txt", "contents");
+    root.WriteFile("check.log", "old log");
+    FillIn(root);
+    user->Click(IDC_KEEP_LOG);  // off again, with the path still named
+    Start(IDOK);
+
+    EXPECT_EQ(dlg.m_nDiffCount, 0u);
+    std::string text = dlg.GetDlgItemText(IDC_RESULT);
+    EXPECT_EQ(text.find("]：ファイルの内容が異なっています"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\ndir:0  file:1  error:0"));
+    EXPECT_EQ(root.ReadFile("check.log"), "old log");
+    EXPECT_FALSE(user->Ended());
+}
+
+TEST_F(MainWindowConformance, DeclinedConfirmationStartsNothing) {
+    TempDir root;
+    root.WriteFile("src/報告.txt", "contents");
+    root.WriteFile("dst/報告.txt", "contentz");
+    root.WriteFile("check.log", "old log");
+    FillIn(root);
+    std::string before = dlg.GetDlgItemText(IDC_RESULT);
+    Start(IDCANCEL);
+
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RESULT), before);
+    EXPECT_EQ(root.ReadFile("check.log"), "old log");
+    EXPECT_FALSE(user->Ended());
 }
 
 TEST_F(MainWindowConformance, FortyEntriesShowTheNewestThirtyTwo) {
@@ -75,7 +118,7 @@
     user->AnswerNextMessageBox(IDCANCEL);
     user->PressEnter();
     // The field was corrected when the confirmation took the focus.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"BOX ファイルの比較を開始するんですね？"}));
+    EXPECT_EQ(boxes, kConfirmation);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DIFF_LIMIT), "1");
     EXPECT_EQ(dlg.m_nDiffLimit, 1u);
     EXPECT_FALSE(user->Ended());
